A recording's save decides whether it may append by comparing, for the values of each series, only the last written point. If a chart is cleared and refilled with at least as many points, and each series happens to end on the same value at that position, the save treats it as a continuation, and the file silently keeps the old values. A save should also notice that the oldest or the newest written Y values still in memory differ from what the file holds, and then write the file whole. The cost of this check must not grow with the recording's length, and a chart that has only grown must still be appended to.

The decision between appending and rewriting rests on `extends()`. Its comment lists the conditions: the same series count, the same regularity, the same x0 bits when regular, no fewer points or labels, and a last written point whose bits are unchanged. Of all the values in a series, only the one at `w.count - 1` is therefore compared, through `lastY` and, for an irregular series, `lastX`.

That is a thin basis for the claim that everything already in the file is still what the chart contains. Suppose a series was saved with Y values 1, 2, 3, 4, 5, and the chart is then refilled with 9, 8, 7, 6, 5. The count is still 5 and the value at index 4 is still 5, so `SameBits` is true and the series passes. If the other series pass as well, `extends()` returns true, and the file goes on holding 1, 2, 3, 4 where the chart has 9, 8, 7, 6. Nothing reports an error.

The time base often prevents this, because its Y values are dates and a refilled chart normally ends on another date. I don't want the writer to depend on that. Curves that rest at a constant value share their last point very easily, and a chart loaded or built with the same times but other curve values gets past the time base too.

One way to close the gap is to remember more of each series after a save, for example a checksum or a few more values. The record kept per series is a struct declared in the header, so that means widening the class's state to hold a copy of something the file already has. The writer also owns `m_spans`, the index of where each series' Y values lie in the file, and its `read()` returns any covered stretch as doubles. Comparing the chart with the file itself needs no new state, and it tests exactly what matters, namely whether the stored values are still the chart's values.

Comparing everything is out of the question, because a save after a week is meant to cost what a save after a minute costs. So I limit the check to two stretches per series of at most `kComparedValues` values, which I set to 64. One stretch is the oldest written values still in memory, the other is the newest written ones. That is at most 1024 bytes read per series, whatever the length of the recording. A refill almost always changes one of the two ends, so these are the best places to look.

The front needs care, because `ValueBlocks` may drop whole blocks once their values can be read from a source. Asking for a dropped value reads a whole 4096-value block back, probably from this same file, and comparing the file with itself proves nothing. `KeepsWritten()` therefore starts at `firstHeld()`. With 5000 written points and one dropped block, the held part begins at 4096, so the stretches are 4096 to 4159 and 4936 to 4999. If no written value is in memory, or the series was empty, the count is 0 and the series passes without a read.

The comparison uses `memcmp`, as `SameBits` does, so a NaN matches a NaN with the same bits and 0.0 still differs from -0.0. A stretch can cross a block boundary in memory, so `SameAsFile()` goes from run to run with `runLength()` and never assumes that 64 values are contiguous. When a series has 64 or fewer held written values, both stretches would be the same one, and the second read is skipped.

A failed read needs a deliberate answer. I let it count as a match. When the file has been cut short, `save()` compares the file on disk with the one this writer left right after `extends()`, and it already handles that case. When the index can't read for some other reason, treating the failure as a difference would turn every later save into a whole rewrite, which is far worse than falling back on the last-point check that we have today.

The file comparison goes into a second loop, after the existing one has passed every series. A chart with a different last point or fewer points is then rejected from memory alone, before the file is read. I keep the last-point check because it is cheap, because it covers `lastX`, and because it still works when the index can't be read. The index holds Y offsets only, so the X values of an irregular series keep the check they have now.

With the new lines, the refilled series 9, 8, 7, 6, 5 is compared with the stored 1, 2, 3, 4, 5 over indices 0 to 4. The bytes differ at index 0, `extends()` returns false, and the file is written whole. A chart that has honestly grown from 1000 to 1010 points, with nothing dropped, is compared at 0 to 63 and at 936 to 999. Both stretches match, so the save goes on to append the 10 new points as before.

Two comments become inaccurate and have to follow. The one in `save()` says that the file on disk is looked at only after the decision about the chart, whereas `extends()` now reads from the file first. The one above `remember()` says that it keeps exactly what `extends()` compares against, which no longer covers the values read back through `m_spans`. The comment above `extends()` also needs the new condition.

A test should save a chart, replace it with one of equal length that has the same last values but another first value, and expect `Save::Whole` and a file that loads with the new values. A second case should change only a value shortly before the last one in a series longer than 128 points, so that the newest stretch is what catches it. A third should grow a chart whose front blocks were dropped and still expect `Save::Append`. A series containing NaN that only grows should also keep appending.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,41 @@
 // not match -0.0. extends() uses this to notice a chart refilled with other values.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many Y values at each end of a series are compared with the file before a round is appended:
+// a fixed number, so that the cost of a save does not grow with the recording.
+constexpr int kComparedValues = 64;
+
+// Whether count Y values of the series from `from` on (at most kComparedValues, all written) have
+// the bits that the file holds for them. Values that cannot be read back count as the same: save()
+// examines the file itself next, and an unreadable index must not make every save a whole one.
+bool SameAsFile(const TeeSpanIndex& spans, int series, const ValueBlocks& ys, int from,
+                int count) {
+    std::array<double, kComparedValues> stored;
+    if (!spans.read(series, from, count, stored.data()))
+        return true;
+    // One stretch that lies contiguously in a block at a time.
+    for (int i = 0; i < count;) {
+        const int n = std::min(count - i, ys.runLength(from + i));
+        if (std::memcmp(stored.data() + i, ys.run(from + i), std::size_t(n) * sizeof(double)) != 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether the oldest and the newest of the first `written` Y values are still those in the file.
+// Only values held in memory are compared: a dropped one would itself be read from a file.
+bool KeepsWritten(const TeeSpanIndex& spans, int series, const ValueBlocks& ys, int written) {
+    const int oldest = std::min(ys.firstHeld(), written);
+    const int count = std::min(kComparedValues, written - oldest);
+    if (count == 0)
+        return true;
+    const int newest = written - count;
+    // Both stretches are the same one when no more than kComparedValues values are held.
+    return SameAsFile(spans, series, ys, oldest, count) &&
+           (newest == oldest || SameAsFile(spans, series, ys, newest, count));
 }
 
 // Forces the written bytes to storage. A false result leaves the cause in errno, which append()
@@ -53,7 +90,9 @@
                                           const std::function<void(int)>& progress) {
     // The order matters here. Unsaveable charts fail before anything is touched, and then the file
     // is written whole if no save has succeeded yet or the chart no longer extends what was
-    // written. Only after that is the file on disk compared with the one this writer left.
+    // written, which extends() also checks against some of the values in the file. Only after that
+    // is the file on disk compared with the one this writer left, so extends() has to cope with a
+    // file that was cut short.
     if (const auto reason = Unsaveable(chart))
         return SaveError(m_path, *reason);
     if (!m_started || !extends(chart))
@@ -85,7 +124,9 @@
 
 // The chart extends the file only if it has the same series count and, for each series, the same
 // regularity, the same x0 bits when regular, and no fewer points or labels. The last written point
-// must also keep the bits of its Y, and of its X for an irregular series.
+// must also keep the bits of its Y, and of its X for an irregular series. Last, the oldest and the
+// newest written Y values still in memory must be those in the file, which tells a chart refilled
+// with other values that happens to end on the same point.
 bool TeeRunWriter::extends(const ChartSnapshot& chart) const {
     if (chart.series.size() != m_series.size())
         return false;
@@ -100,6 +141,11 @@
                             (!s.regular && !SameBits(s.xs[w.count - 1], w.lastX))))
             return false;
     }
+    // In a loop of its own, so that the file is read only once every series has passed the checks
+    // that need nothing but memory.
+    for (std::size_t i = 0; m_spans && i < m_series.size(); ++i)
+        if (!KeepsWritten(*m_spans, int(i), chart.series[i].ys, m_series[i].count))
+            return false;
     return true;
 }
 
@@ -219,8 +265,8 @@
     return std::nullopt;
 }
 
-// Keeps exactly what extends() and round() compare against. lastY and lastX are 0 for a series
-// without points.
+// Keeps what extends() and round() compare against, except for the written Y values that extends()
+// reads back from the file through m_spans. lastY and lastX are 0 for a series without points.
 void TeeRunWriter::remember(const ChartSnapshot& chart) {
     m_chart = ChartPayload(chart);
     m_series.resize(chart.series.size());
